Registry documents edited by hand are awkward wherever a value is a number. A DWORD can only be given in decimal, although flags and masks are usually quoted in hexadecimal. A QWORD has no number form at all, so its eight bytes must be spelled out as hex in the host's byte order. Let a document give a DWORD or a QWORD as a number, in decimal or in hexadecimal with a leading 0x. Numbers that are empty, too large or followed by other text must still be refused, and the text we write out must stay exactly as it is.

The registry document is plain text, and its data field starts with a prefix that says how to read the rest. `ParseData` turns that text into bytes. It knows `text:`, `dword:` and `hex:`, and anything else fails at its final return statement. That set matches what `DataText` writes, so a document produced by the simulator reads back. It serves a person who types a value in by hand much less well.

Two gaps stand out. The `dword:` branch calls `std::from_chars` without a base, so it reads decimal only, and a mask such as 0x80000000 has to be converted to 2147483648 first. A REG_QWORD has no number form whatsoever. The only way to enter one is `hex:` with all eight bytes in memory order, which on a little-endian host means writing the number backwards. Both conversions are easy to get wrong, and a wrong result is still valid data, so nothing would report the mistake.

Take `dword:0x1F` as the first example. Today `digits` is "0x1F", `std::from_chars` reads the leading 0 and stops at the x, and `end` therefore differs from the end of the digits. The branch returns false. With the new reading, the 0x selects base 16, the remaining "1F" gives 31, and on a little-endian host the bytes are 1F 00 00 00. Those are the same bytes that `dword:31` gives today.

The second example is `qword:5000000000`, a number that does not fit in 32 bits. Today it matches neither `text:` nor `dword:`, and the last line finds no `hex:` prefix either, so it fails. With the new branch it becomes eight bytes, 00 F2 05 2A 01 00 00 00 on a little-endian host. When that value is written out again it appears as `hex:00F2052A01000000`, which holds the same bytes.

That last point is a deliberate choice. `DataText` could write `qword:` for an eight-byte REG_QWORD, which would look symmetrical. However, it would change the stored text of existing documents, and the registry header describes the written form as hex for everything that is neither whole string units nor a four-byte REG_DWORD. I therefore extend only what is accepted on input. A short comment beside the hex fallback in `DataText` says so, because otherwise the next reader would probably take the asymmetry for an oversight.

For the parsing itself, a second copy of the `dword:` branch with a wider integer would work, but the checks for empty text, overflow and trailing characters would then exist twice and could drift apart. I prefer one template, `FromNumber`, with the integer type as its parameter. The type decides both the range that `std::from_chars` accepts and the number of bytes stored. The two branches of `ParseData` then shrink to one call each, with `std::uint32_t` or `std::uint64_t`.

The bytes need a common source as well. At present the `dword:` branch builds a whole `RegistryValue` through `DwordValue` with an empty name, only to take its `data`. There is no QWORD counterpart, and inventing a public one would mean changing the header for something only the decoder needs. A small `NumberBytes` template that copies the object representation covers both widths. `DwordValue` can use it too, so a DWORD set by a caller and one read from a document are built by the same code. Its result is still the number's four bytes with type `kRegDword`.

The prefix needs care, because `std::from_chars` does not recognise 0x by itself, even in base 16. `FromNumber` has to strip it before the call and pass the base explicitly. I accept both 0x and 0X, and `std::from_chars` takes hexadecimal digits of either case. A doubled prefix such as `0x0x1` is still refused, since after the first 0x is stripped the parse stops at the second x. A leading zero without the x stays decimal, so `dword:010` keeps meaning ten and no octal reading creeps in.

The refusals must hold in both bases. A bare `dword:0x` leaves no digits after stripping, so it fails the empty check just as `dword:` does. The value `dword:0x100000000` is one more than 32 bits can hold, and `std::from_chars` reports it as out of range, just as it does for the decimal 4294967296. Trailing text, as in `dword:12x` or `qword:0x1G`, fails the comparison with the end of the digits. A minus sign is refused because the target types are unsigned. In all these cases `data` is not written, which is also how the present branch behaves when it fails.

The type recorded for the value remains out of the decision. The comment above `ParseData` says that the prefix alone decides, and I keep that rule: `qword:` gives eight bytes whatever the type field says, just as `dword:` gives four. Cross-checking the type would be a stricter policy that could refuse documents accepted today. The comment does need rewording, though, because it speaks of the prefix written by `DataText`, and `qword:` is never written there. The overview at the top should mention the additional input forms too.

A test should decode documents and compare the stored bytes. It should check that `dword:0x1F` and `dword:31` give equal data, and that `qword:5000000000` and `qword:0x12A05F200` do as well. It should cover the upper limits, 0xFFFFFFFF for a DWORD and 18446744073709551615 for a QWORD, and the next number above each as a failure. Building the expected bytes with `std::memcpy` keeps the test independent of the host's byte order.

The test should also pin the output side. After decoding a `qword:` value, encoding should give the `hex:` form, and a `dword:0x1F` value of type `kRegDword` should come back as `dword:31`. That shows the new notations are input conveniences only, and it guards the stored form against a well-meant change later. The refusals deserve one case each: no digits, a bare 0x and trailing text.

@@ -3,8 +3,10 @@
  * that list into record text and back. Every lookup walks the list and compares names ignoring
  * ASCII case only. Encoding writes a "key" record and then one "value" record per value; decoding
  * relies on that order and attaches each value to the most recent key. Value data is written as
- * text, a decimal DWORD or hex, chosen by type and size, and parsed back into bytes. Create keeps
- * every key's ancestors in the list by adding missing ones first.
+ * text, a decimal DWORD or hex, chosen by type and size, and parsed back into bytes. For documents
+ * edited by hand, decoding also takes a QWORD as a number, and DWORDs and QWORDs in hexadecimal
+ * with a leading 0x; encoding never writes these forms. Create keeps every key's ancestors in the
+ * list by adding missing ones first.
  */
 #include <algorithm>
 #include <charconv>
@@ -57,6 +59,15 @@
 std::vector<std::uint8_t> BytesOf(std::wstring_view units) {
   std::vector<std::uint8_t> data(units.size() * sizeof(wchar_t));
   std::memcpy(data.data(), units.data(), data.size());
+  return data;
+}
+
+// The number's bytes in the machine's order, as many as its type has: four for a DWORD, eight for
+// a QWORD.
+template <class Unsigned>
+std::vector<std::uint8_t> NumberBytes(Unsigned number) {
+  std::vector<std::uint8_t> data(sizeof(number));
+  std::memcpy(data.data(), &number, sizeof(number));
   return data;
 }
 
@@ -104,27 +115,39 @@
   if (value.type == kRegDword && value.data.size() == sizeof(std::uint32_t)) {
     return "dword:" + std::to_string(DwordOf(value.data));
   }
+  // A QWORD is written as hex too: "qword:" is a form that ParseData accepts from documents edited
+  // by hand, not one that is stored.
   return "hex:" + Hex(value.data);
 }
 
-// Only the prefix written by DataText decides the decoding; the record's type is not consulted, so
-// text data becomes wide-unit bytes whatever the type.
+// Reads the number after "dword:" or "qword:" and stores its bytes. Unsigned sets both the range
+// and the number of bytes. The number is decimal, or hexadecimal after "0x" or "0X", with digits
+// of either case; a leading zero alone does not make it octal. On failure data is left as it was.
+template <class Unsigned>
+bool FromNumber(std::string_view text, std::vector<std::uint8_t>* data) {
+  // from_chars does not know the prefix, not even in base 16, so it is cut off here.
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  Unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, hexadecimal ? 16 : 10);
+  // Rejects a number without digits, such as "" or "0x", a value too large for Unsigned and any
+  // trailing text, such as "12x".
+  if (digits.empty() || error != std::errc() || end != last) return false;
+  *data = NumberBytes(number);
+  return true;
+}
+
+// Only the prefix decides the decoding: one that DataText writes, or "qword:", which is only read.
+// The record's type is not consulted, so text data becomes wide-unit bytes and "qword:" gives
+// eight bytes whatever the type.
 bool ParseData(std::string_view text, std::vector<std::uint8_t>* data) {
   if (text.starts_with("text:")) {
     *data = BytesOf(WideFromUtf8(std::string(text.substr(5))));
     return true;
   }
-  if (text.starts_with("dword:")) {
-    std::uint32_t number = 0;
-    const std::string_view digits = text.substr(6);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Rejects an empty number, a value too large for 32 bits and any trailing text, such as
-    // "dword:12x".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-      return false;
-    *data = DwordValue(L"", number).data;
-    return true;
-  }
+  if (text.starts_with("dword:")) return FromNumber<std::uint32_t>(text.substr(6), data);
+  if (text.starts_with("qword:")) return FromNumber<std::uint64_t>(text.substr(6), data);
   // Text without a known prefix fails.
   return text.starts_with("hex:") && FromHex(text.substr(4), data);
 }
@@ -176,9 +199,7 @@
 }
 
 RegistryValue DwordValue(std::wstring_view name, std::uint32_t number) {
-  std::vector<std::uint8_t> data(sizeof(number));
-  std::memcpy(data.data(), &number, sizeof(number));
-  return {std::wstring(name), kRegDword, data};
+  return {std::wstring(name), kRegDword, NumberBytes(number)};
 }
 
 std::wstring ValueText(const RegistryValue& value) {
